The records command exports the whole chain every time, so an auditor who asks about one financial year gets every other year's invoices too. Let `--year YYYY` limit what `--out` writes to the records of invoices issued in that year. `--verify` must still check the complete chain. Refuse a missing, malformed or repeated year, and a year given without `--out`, as a usage error.

The command reads the records with `leeRegistros(db)` into `rs`, without any condition, and `rs` is what the envelopes are cut from. The option loop offers no way to narrow that selection, so after several years of invoicing a request about one of them still produces all of them. Splitting the result by hand is a poor answer, because the usage text promises envelopes of at most 1000 records and those cuts do not follow the calendar.

`leeRegistros` also accepts a condition and parameters, which would let the database do the filtering. I prefer to compare `fecha` in memory. `RegistroFactura` declares it as the issue date, whereas the name of the stored column would be a guess here, and the command already loads every record anyway. Copying the matching records into `rs` keeps their chain order and leaves the export working on the same variable. I choose a single year over a pair of dates because it answers the usual audit request with one value to validate.

Verification must not shrink with the export. Each record holds the hash of the one before it, so a year taken alone would begin with a link to a record outside the selection. The check calls `verificaCadena(db)`, which takes the database and not `rs`, so filtering `rs` leaves it complete. For the same reason `--year` with `--verify` alone would have no effect, and a user could believe that only that year was checked. I refuse that combination with its own message and say in the usage text that the check covers the whole chain.

Take a database with 2500 records, 800 of them for invoices issued in 2024. Today `--out regs.xml --year 2024` is rejected as an unknown option, and without the year `rs` holds all 2500 records, which need three envelopes. With the option, `rs` holds 800 records, which fit in one, so the usage text's plain FILE.xml case applies. For the year value, `args.value(i + 1)` gives an empty string when nothing follows the option, and `toInt()` gives 0 for that and for text such as `abc`. The range from 1000 to 9999 therefore rejects both, as well as `24`. Since 0 can never be accepted, it also serves as the mark for no year given, and in that case every record is kept as now.

A test should pin down that an export with a year contains just that year's records in their order, that one without it is unchanged, and that `--verify` reports the same count either way. It should also cover the usage errors, including a repeated year. An annulment record probably carries the issue date of the invoice it annuls, so it would go with that invoice's year even when the annulment happens later; this still has to be checked against the code that writes it.

@@ -19,9 +19,11 @@
 {
     std::fprintf(stderr,
                  "quelmar-admin: %s\n\n"
-                 "usage: quelmar-admin records <file | host:file> [--out FILE.xml] [--verify]\n"
+                 "usage: quelmar-admin records <file | host:file> [--out FILE.xml [--year YYYY]] [--verify]\n"
                  "  --out     writes the records as RegFactuSistemaFacturacion envelopes of at most 1000\n"
                  "            records: FILE.xml, or FILE-0001.xml, FILE-0002.xml ... when there are more\n"
+                 "  --year    writes only the records of the invoices issued in that year; --verify still\n"
+                 "            checks the whole chain\n"
                  "  --verify  recomputes every hash and follows every link; exit status 3 and the first\n"
                  "            broken record when the chain does not hold\n",
                  qPrintable(motivo));
@@ -54,9 +56,19 @@
 {
     QString baseDatos, salida;
     bool verificar = false;
+    int anyo = 0; // year of issue to export; 0: every record
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
-        if (a == QLatin1String("--out")) {
+        if (a == QLatin1String("--year")) {
+            // A missing value reads as an empty text and, like any text that is not a number, gives
+            // 0, which the range refuses.
+            const int valor = args.value(i + 1).toInt();
+            if (valor < 1000 || valor > 9999)
+                return uso(QStringLiteral("--year needs a year of four digits"));
+            if (anyo != 0) return uso(QStringLiteral("--year given twice"));
+            anyo = valor;
+            ++i;
+        } else if (a == QLatin1String("--out")) {
             // A missing or blank name after --out is refused instead of leaving the output unset.
             if (i + 1 >= args.size() || args.at(i + 1).trimmed().isEmpty())
                 return uso(QStringLiteral("--out needs a file name"));
@@ -76,13 +88,19 @@
     if (baseDatos.isEmpty()) return uso(QStringLiteral("name the database"));
     // At least one action is required; when both are given, verification runs before the export.
     if (salida.isEmpty() && !verificar) return uso(QStringLiteral("give --out, --verify or both"));
+    // The year limits the export alone; with --verify only, it would suggest a check of one year.
+    if (anyo != 0 && salida.isEmpty()) return uso(QStringLiteral("--year needs --out"));
 
     TDatos datos(instalaReglasSubsistemas);
     if (!abreDatosAdmin(datos, baseDatos)) return 1;
     try {
         Database &db = datos.db();
-        // The records are read once, and the same vector feeds every envelope.
-        const QVector<RegistroFactura> rs = leeRegistros(db);
+        // The records are read once; those to export, in chain order, feed every envelope.
+        const QVector<RegistroFactura> todos = leeRegistros(db);
+        QVector<RegistroFactura> rs;
+        for (const RegistroFactura &r : todos) {
+            if (anyo == 0 || r.fecha.year() == anyo) rs.append(r);
+        }
         int estado = 0;
         if (verificar) {
             const Verificacion v = verificaCadena(db);
